The console tests leave gaps around where log text may go. Real text on stderr is checked for the release log only, and real text through the forward callback for the memory log only. Nothing checks that a log file stops growing once another path or null is set, that stderr and the forward go quiet when switched off, or that a reset ends all these routes at once. Please cover these cases for the process logs, and make the null-format, dummy-console and switched-back debug log tests watch stderr and the forward too, so that text leaking to a closed destination is noticed.

The console has four kinds of destination: stdout, stderr when the debug string option is on, a forward callback, and the two log files. The tests cover them unevenly. The routing table runs all three process logs through every combination of the two files, but it opens a capture for stdout alone and reads back only that and the files. If the memory log stopped writing to stderr, or the debug log never reached the forward, every row would still pass.

The second weakness is that routes are mostly tested in the direction of being opened. OutputDebugStringGoesToStderr runs with the option off and then on, so the off round only proves the starting state. It does not prove that Console_SetOutputDebugString(false) closes a route that has been in use. The forward has the same gap, because the long-text test installs Forward but does not take it out again.

Console.h makes promises here that are worth pinning down. It says that null or empty clears a file, that a null forward means nothing is forwarded, and that Console_Reset goes back to the start-up state. I take the null path for the file case, as that is enough to show that a route can end while the process goes on.

The awkward part of writing these tests is the capture itself. Both captures have to be open before the write, reading them closes them, and g_forwarded has to be emptied because Forward appends. Repeating that in each test invites a forgotten clear, and then text from an earlier write appears in a later check. I therefore want one helper, CaptureWrite, which clears the forwarded text, opens both captures, runs the write and returns the three texts in a small struct called Written.

I could put the captures in SetUp and TearDown instead, but that does not fit. Several tests write more than once and check after each write, and file contents and settings are examined between the writes. A helper that takes the write as a callable keeps each capture as short as the write it belongs to. It also means that no expectation runs while stdout is redirected. Since Forward and g_forwarded are now needed by the helper and by earlier tests, they move up next to it, with the same bodies as before.

For the routing table I keep the rows as they are and open stderr and the forward in every row. Both should receive the same text as stdout, so c.stdoutText serves as the expectation for all three. In the row called both, the logs write release, memory and debug lines, and the present code compares only stdout with "release\nmemory\ndebug\n". With the new checks, stderr and the forward must hold exactly that text as well. In the row called none, all three must hold "release\nmemory\n", which shows that the silent debug log is silent everywhere and not just on stdout.

A full cross product of all switches is the other option. It would need nested loops and separate file names for each combination, because the files are appended to. The off states are simpler to check in tests of their own, one route at a time, and a failure there also points straight at the route concerned.

For the files, a small table pairs each setter with a log that uses it: Console_SetOutputFile with the memory log, and Console_SetDebugOutputFile with the release log. I deliberately do not use the debug log for the second pair. The header says that naming a debug file turns that log on, but it does not say what a null path does to its printing state, so a test should not invent an answer. The release log goes to the same file without that question.

The values make the file case concrete. The test writes "one\n" with the first path set, "two\n" after the second path is set, and "three\n" after null. The first file must end as "one\n" and the second as "two\n", while stdout has received each text in its turn. If a setter ignored null, the second file would hold "two\nthree\n" and the comparison would fail. If it ignored the second path, the first file would grow and the second would read as "<missing>".

For stderr and the forward I use the sequence off, on, off. Extending the existing loop over the debug string option to three rounds is enough, and the forward gets a loop of the same shape, with null as the off state. Stdout is checked in each round too, so that closing one of these routes cannot also swallow the ordinary copy without being noticed.

The reset deserves its own test, since the fixture relies on it to separate tests. I open everything, including the new format, and write through all three logs. I then reset and write the same lines again. The release line ends in "\r\n": in the first round stdout must show "release\nmemory\ndebug\n", and after the reset "release\r\nmemory\n", with stderr and the forward empty and both files unchanged. In the first round I only require stderr and the forward to be non-empty, because whether the newline pair is also shortened there is a separate question, and this test should not settle it by accident.

DebugLogSwitchesInPlace currently checks only stdout after its reset. I open stderr and the forward there, check that Console_IsDebugLogPrinting is false again, and compare the old debug file once more. This differs from the none row of the table, because here the same object has already been a printing console and has to be properly silent again. The file must still contain just "Get Header Information\n".

Two tests about silence also need their routes widened. NullFormatDoesNothing opens the files and stderr but not the forward, so it cannot tell whether a null format reaches the callback. The dummy console test sets a debug file but leaves stderr and the forward closed, so silence on those two proves nothing at present. Both can install Forward and expect empty text. DummyConsole::Output has an empty body in the header, so that expectation is certain.

The long-text test keeps all its comparisons and only changes how it collects the texts. With 5000 characters, an old-format game must still show all 5000 on stdout and 4095 in the file and the forward. I add no claim about the length on stderr, because the lines I am working from do not state one. The remaining assumption is that the process logs share one write path apart from the choice of file. TConsole's description suggests this, and it is probably so for the debug log once it is switched on, which is just what the widened table then holds in place.

@@ -3,7 +3,8 @@
  * stderr, the log files and a forward callback. A fixture test starts from Console_Reset in a
  * fresh temporary folder, picks routes with the Console_Set calls, opens a capture, writes, and
  * then reads back the capture and the files. The capture has to be open before the write, and
- * reading it closes it. The stream console tests at the end need no fixture, as that class
+ * reading it closes it; CaptureWrite does both around one write and also returns what the forward
+ * callback received. The stream console tests at the end need no fixture, as that class
  * collects its text in memory.
  */
 #include "runner/Platform/Console.h"
@@ -34,6 +35,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string g_forwarded;
+void Forward(const char* text) { g_forwarded += text; }
+
+// What one write sent to the places that are not files.
+struct Written {
+    std::string stdoutText;
+    std::string stderrText;
+    std::string forwarded;
+};
+
+// Opens both captures, runs the write and reads them back. Forward appends, so its text is emptied
+// first and afterwards holds just this write; it stays empty unless the test installed Forward.
+template <typename WriteFn>
+Written CaptureWrite(WriteFn write)
+{
+    g_forwarded.clear();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    write();
+    Written got;
+    got.stdoutText = testing::internal::GetCapturedStdout();
+    got.stderrText = testing::internal::GetCapturedStderr();
+    got.forwarded = g_forwarded;
+    return got;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -88,12 +115,19 @@
         const std::string dbg = Path((std::string(c.name) + ".dbg").c_str());
         if (c.output) Console_SetOutputFile(out.c_str());
         if (c.debugOutput) Console_SetDebugOutputFile(dbg.c_str());
-
-        testing::internal::CaptureStdout();
-        g_ReleaseLog->Output("release\n");
-        g_MemoryLog->Output("%s\n", "memory");
-        g_DebugLog->Output("debug%s", "\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdoutText);
+        // Stderr and the forward are open in every row and get the text that stdout gets, so a
+        // silent debug log has to be silent there too.
+        Console_SetOutputDebugString(true);
+        Console_SetForward(Forward);
+
+        const Written got = CaptureWrite([] {
+            g_ReleaseLog->Output("release\n");
+            g_MemoryLog->Output("%s\n", "memory");
+            g_DebugLog->Output("debug%s", "\n");
+        });
+        EXPECT_EQ(got.stdoutText, c.stdoutText);
+        EXPECT_EQ(got.stderrText, c.stdoutText);
+        EXPECT_EQ(got.forwarded, c.stdoutText);
         EXPECT_EQ(ReadFile(out), c.outputFile);
         EXPECT_EQ(ReadFile(dbg), c.debugOutputFile);
     }
@@ -111,6 +145,35 @@
     g_MemoryLog->Output("%d\n", 2);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadFile(out), "earlier run\none 2\n");
+}
+
+// Another path moves the log to that file, and a null path ends the route. Either way the earlier
+// file keeps what it has and gains nothing more, while stdout goes on.
+TEST_F(ConsoleTest, FileRoutesCanBeMovedAndCleared)
+{
+    struct FileRoute {
+        const char* name;
+        void (*setFile)(const char* path);
+        tagIConsole* log;
+    };
+    // The release log stands for the "-debugoutput" file, as that option leaves its printing alone.
+    const FileRoute routes[] = {
+        {"output", Console_SetOutputFile, g_MemoryLog},
+        {"debugoutput", Console_SetDebugOutputFile, g_ReleaseLog},
+    };
+    for (const FileRoute& r : routes) {
+        SCOPED_TRACE(r.name);
+        const std::string first = Path((std::string(r.name) + "1.txt").c_str());
+        const std::string second = Path((std::string(r.name) + "2.txt").c_str());
+        r.setFile(first.c_str());
+        EXPECT_EQ(CaptureWrite([&] { r.log->Output("one\n"); }).stdoutText, "one\n");
+        r.setFile(second.c_str());
+        EXPECT_EQ(CaptureWrite([&] { r.log->Output("two\n"); }).stdoutText, "two\n");
+        r.setFile(nullptr);
+        EXPECT_EQ(CaptureWrite([&] { r.log->Output("three\n"); }).stdoutText, "three\n");
+        EXPECT_EQ(ReadFile(first), "one\n");
+        EXPECT_EQ(ReadFile(second), "two\n");
+    }
 }
 
 TEST_F(ConsoleTest, UnopenableFileIsSkipped)
@@ -143,9 +206,15 @@
     EXPECT_EQ(ReadFile(dbg), "Get Header Information\n");
 
     Console_Reset();
-    testing::internal::CaptureStdout();
-    taken->Output("silent again\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(Console_IsDebugLogPrinting());
+    // These two routes are open again, so the silence is due to the log itself.
+    Console_SetOutputDebugString(true);
+    Console_SetForward(Forward);
+    const Written got = CaptureWrite([&] { taken->Output("silent again\n"); });
+    EXPECT_EQ(got.stdoutText, "");
+    EXPECT_EQ(got.stderrText, "");
+    EXPECT_EQ(got.forwarded, "");
+    EXPECT_EQ(ReadFile(dbg), "Get Header Information\n");
 }
 
 struct NewlineCase {
@@ -184,9 +253,6 @@
     }
 }
 
-std::string g_forwarded;
-void Forward(const char* text) { g_forwarded += text; }
-
 // The limit applies to the formatted text, not to the format: "%s" with 5000 characters leaves
 // 4095 for the file and the forward in both formats.
 TEST_F(ConsoleTest, LongTextIsCutTo4095Bytes)
@@ -199,27 +265,69 @@
         Console_SetOutputFile(out.c_str());
         Console_SetNewFormatGame(newFormat);
         Console_SetForward(Forward);
-        // Forward appends, so the second round needs an empty start.
-        g_forwarded.clear();
-        testing::internal::CaptureStdout();
-        g_MemoryLog->Output("%s", text.c_str());
+        const Written got = CaptureWrite([&] { g_MemoryLog->Output("%s", text.c_str()); });
         // Older games print the formatted text straight to stdout, before the cut.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), newFormat ? cut : text);
+        EXPECT_EQ(got.stdoutText, newFormat ? cut : text);
         EXPECT_EQ(ReadFile(out), cut);
-        EXPECT_EQ(g_forwarded, cut);
+        EXPECT_EQ(got.forwarded, cut);
     }
 }
 
 TEST_F(ConsoleTest, OutputDebugStringGoesToStderr)
 {
-    for (bool on : {false, true}) {
+    // The last round switches the route off again after it has been used.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
         Console_SetOutputDebugString(on);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        g_ReleaseLog->Output("to the debugger %d\n", 7);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the debugger 7\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), on ? "to the debugger 7\n" : "");
-    }
+        const Written got = CaptureWrite([] { g_ReleaseLog->Output("to the debugger %d\n", 7); });
+        EXPECT_EQ(got.stdoutText, "to the debugger 7\n");
+        EXPECT_EQ(got.stderrText, on ? "to the debugger 7\n" : "");
+    }
+}
+
+TEST_F(ConsoleTest, ForwardStopsWhenItIsRemoved)
+{
+    // As above, the last round takes the callback out after it has been used.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Console_SetForward(on ? Forward : nullptr);
+        const Written got = CaptureWrite([] { g_ReleaseLog->Output("to the link %d\n", 7); });
+        EXPECT_EQ(got.stdoutText, "to the link 7\n");
+        EXPECT_EQ(got.forwarded, on ? "to the link 7\n" : "");
+    }
+}
+
+// The fixture relies on the reset to keep tests apart. After it just stdout is left, without the
+// debug log, and "\r\n" arrives there unchanged, as the game no longer counts as new-format.
+TEST_F(ConsoleTest, ResetEndsEveryRouteButStdout)
+{
+    const std::string out = Path("out.txt");
+    const std::string dbg = Path("dbg.txt");
+    Console_SetOutputFile(out.c_str());
+    Console_SetDebugOutputFile(dbg.c_str());
+    Console_SetOutputDebugString(true);
+    Console_SetForward(Forward);
+    Console_SetNewFormatGame(true);
+    EXPECT_TRUE(Game_IsNewFormat());
+    const auto write = [] {
+        g_ReleaseLog->Output("release\r\n");
+        g_MemoryLog->Output("memory\n");
+        g_DebugLog->Output("debug\n");
+    };
+    // The first write shows that the routes were really open.
+    const Written before = CaptureWrite(write);
+    EXPECT_EQ(before.stdoutText, "release\nmemory\ndebug\n");
+    EXPECT_NE(before.stderrText, "");
+    EXPECT_NE(before.forwarded, "");
+
+    Console_Reset();
+    EXPECT_FALSE(Game_IsNewFormat());
+    const Written after = CaptureWrite(write);
+    EXPECT_EQ(after.stdoutText, "release\r\nmemory\n");
+    EXPECT_EQ(after.stderrText, "");
+    EXPECT_EQ(after.forwarded, "");
+    EXPECT_EQ(ReadFile(out), "memory\n");
+    EXPECT_EQ(ReadFile(dbg), "release\r\ndebug\n");
 }
 
 // The routes are switched on first, so the silence is due to the null format and not to a route
@@ -232,11 +340,13 @@
     Console_SetOutputFile(out.c_str());
     Console_SetDebugOutputFile(dbg.c_str());
     Console_SetOutputDebugString(true);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    for (tagIConsole* log : {g_ReleaseLog, g_MemoryLog, g_DebugLog}) log->Output(none);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Console_SetForward(Forward);
+    const Written got = CaptureWrite([&] {
+        for (tagIConsole* log : {g_ReleaseLog, g_MemoryLog, g_DebugLog}) log->Output(none);
+    });
+    EXPECT_EQ(got.stdoutText, "");
+    EXPECT_EQ(got.stderrText, "");
+    EXPECT_EQ(got.forwarded, "");
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dbg));
 
@@ -293,9 +403,12 @@
     DummyConsole dummy(true);
     const std::string dbg = Path("dbg.txt");
     Console_SetDebugOutputFile(dbg.c_str());
-    testing::internal::CaptureStdout();
-    dummy.Output("nothing %d\n", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Console_SetOutputDebugString(true);
+    Console_SetForward(Forward);
+    const Written got = CaptureWrite([&] { dummy.Output("nothing %d\n", 1); });
+    EXPECT_EQ(got.stdoutText, "");
+    EXPECT_EQ(got.stderrText, "");
+    EXPECT_EQ(got.forwarded, "");
     EXPECT_TRUE(dummy.FileFlag());
     EXPECT_FALSE(fs::exists(dbg));
 }
